Tidy the test setup in the scene helper tests. Each object placed under a parent is created through a long call that names the scene and converts the parent to its transform by hand. The position test also puts the child back at local (1, 2, 3) by hand before each change to x, so a forgotten reset would quietly make one case depend on the last. State the parent relation briefly, and make the common starting point of those x cases impossible to skip. Every existing check must stay, with the same expected values.

The setup in these tests hides a simple idea behind a long expression. To put one object under another, a test writes game.scene().CreateObject with a name and then &parent.transform(). The reader wants to know that A1 sits under A, but has to pick that out of the scene access and the address-of. The same form is used for Child, A, A1, B, Second, Routines and Blast. For Routines it is long enough to push the declaration onto a second line.

The position test has a second kind of repetition. It calls SetLocalPosition({1, 2, 3}), makes one change to x, compares localPosition(), and does the same again for the next method. The three resets are identical, and each expected value except the one for SetX is only right if the reset before it was written. Nothing ties the two together except the author's care.

The values show why that matters. SetLocalX with 5 on (1, 2, 3) gives (5, 2, 3). AddLocalX with 5 then gives (6, 2, 3) because the reset comes first. Without that reset it would start from (5, 2, 3) and give (10, 2, 3), so the failure would appear at AddLocalX although nothing is wrong with it. The SetX case is worse, because it replaces x whatever it was: a missing reset there would go unnoticed as long as y and z were still 2 and 3.

For the parent relation I want a small function, CreateChild, that takes the parent object and a name. A SceneObject already knows its scene through scene(), so the function does not need the Harness as an argument. It makes the same CreateObject call with the same parent transform, so CreateChild(a, "A1") builds what the long form builds today. I keep root objects on game.scene().CreateObject, because that call is already short and says plainly that the object has no parent.

For the position cases I prefer a lambda inside the test, localAfter. It resets the child, applies one method with one number and returns the resulting local position. SetLocalX, AddLocalX and SetX all take a Transform reference and a float, so a plain function pointer type covers them and no template is needed. The lambda belongs in the test because it captures this test's child and its (1, 2, 3) starting point, which mean nothing to the other tests.

I considered putting the comparison inside the lambda as well, with the expected vector as a parameter. Then every failure would be reported at the same line within the lambda, and the reader would have to work out which case it came from. Returning the position keeps each EXPECT_EQ at the place where the method and its expected value are written. A fixture class is the other obvious route, but it would move the parent's offset of 10 away from the numbers that depend on it, and only one test would use it.

The world case still has to make sense when read alone. The parent is at x 10, so a child at local x 1 is at world x 11. SetX with 20 puts it at world x 20, which is local x 10, so the expected local position remains (10, 2, 3). The two comments that explain this now sit around separate statements. With one statement left I join them into one comment above it.

One dependency has to stay. AddYZ runs directly after the SetX case and expects the world position (20, 3, 4), which only follows from world (20, 2, 3). At present the SetX call stands in plain sight just above. Once it is passed to localAfter, it is less obvious that the child keeps its new position afterwards. I do not want to restart AddYZ from (1, 2, 3), because that would change an existing expectation, so a short comment will say where it continues from.

Two of the creation sites need a closer look. Second is created inside the Build callback, where the scene is still assembling the tree. The root passed to the callback should belong to the same scene as game.scene(), so going through root.scene() should reach the same CreateObject at the same moment, and the lookup still follows it. Routines gets its component in the same expression that creates it, and its provider leaves the parent while being added. Chaining AddComponent onto CreateChild keeps that order, so the check for a null parent directly afterwards still tests the same thing.

No new test is needed, since the helpers themselves are exercised by the checks that already exist. If CreateChild ignored its parent, the child in the position test would lose the offset of 10, and the SetX case would give local (20, 2, 3) instead of (10, 2, 3). If localAfter failed to reset, the AddLocalX case would give (10, 0, 0) instead of (6, 2, 3). The expected values therefore have to stay exactly as they are, since they are what shows that the setup still means the same.

@@ -28,25 +28,34 @@
 
 namespace {
 
+// Creates an object under `parent`, in the scene that the parent belongs to. Root objects are
+// created through the scene itself.
+SceneObject& CreateChild(SceneObject& parent, const std::string& name) {
+    return parent.scene().CreateObject(name, &parent.transform());
+}
+
 TEST(TransformPositionExtension, ChangesOnlyTheGivenComponents) {
     Harness game;
     SceneObject& parent = game.scene().CreateObject("Parent");
     // The offset of 10 keeps local and world x apart, so a setter that worked in the wrong space
     // would give a different number.
     parent.transform().SetPosition({10, 0, 0});
-    engine::Transform& t = game.scene().CreateObject("Child", &parent.transform()).transform();
-    t.SetLocalPosition({1, 2, 3});
-    TransformPositionExtension::SetLocalX(t, 5);
-    EXPECT_EQ(t.localPosition(), Vector3(5, 2, 3));
-    t.SetLocalPosition({1, 2, 3});
-    TransformPositionExtension::AddLocalX(t, 5);
-    EXPECT_EQ(t.localPosition(), Vector3(6, 2, 3));
-
-    // World forms act on the world position: x 11 in the world is x 1 under the parent.
-    t.SetLocalPosition({1, 2, 3});
-    TransformPositionExtension::SetX(t, 20);
-    // World x 20 less the parent's 10 leaves local x 10.
-    EXPECT_EQ(t.localPosition(), Vector3(10, 2, 3));
+    engine::Transform& t = CreateChild(parent, "Child").transform();
+    // Puts the child back at local (1, 2, 3), makes one change to its x and returns the local
+    // position that results. The reset is part of the call, so a case made through it cannot
+    // start from what the case before it left.
+    const auto localAfter = [&t](void (*change)(engine::Transform&, float), float x) {
+        t.SetLocalPosition({1, 2, 3});
+        change(t, x);
+        return t.localPosition();
+    };
+    EXPECT_EQ(localAfter(TransformPositionExtension::SetLocalX, 5), Vector3(5, 2, 3));
+    EXPECT_EQ(localAfter(TransformPositionExtension::AddLocalX, 5), Vector3(6, 2, 3));
+
+    // World forms act on the world position: x 11 in the world is x 1 under the parent, and
+    // world x 20 less the parent's 10 leaves local x 10.
+    EXPECT_EQ(localAfter(TransformPositionExtension::SetX, 20), Vector3(10, 2, 3));
+    // Goes on from where SetX left the child, at world (20, 2, 3).
     TransformPositionExtension::AddYZ(t, 1, 1);
     EXPECT_EQ(t.position(), Vector3(20, 3, 4));
     // With no component given, the call must leave the position as it is.
@@ -58,9 +67,9 @@
     Harness game;
     SceneObject& root = game.scene().CreateObject("Root");
     root.SetTag("Cell");
-    SceneObject& a = game.scene().CreateObject("A", &root.transform());
-    SceneObject& a1 = game.scene().CreateObject("A1", &a.transform());
-    SceneObject& b = game.scene().CreateObject("B", &root.transform());
+    SceneObject& a = CreateChild(root, "A");
+    SceneObject& a1 = CreateChild(a, "A1");
+    SceneObject& b = CreateChild(root, "B");
     a1.SetTag("Cell");
     b.SetTag("Cell");
     a.SetActive(false);  // hides A1 from the active-only search
@@ -125,7 +134,7 @@
     // Inside a template build the services exist but have had no creation step yet.
     game.scene().Build("Services", [&](SceneObject& root) {
         firstBuilt = &root.AddComponent<Service>();
-        game.scene().CreateObject("Second", &root.transform()).AddComponent<Service>();
+        CreateChild(root, "Second").AddComponent<Service>();
         // The lookup has to happen inside the build callback, after both services were added; that
         // is the state in which it finds the first one and meets a second.
         found = Service::Instance();
@@ -142,8 +151,7 @@
 TEST(RoutineProvider, FirstProviderStaysAtTheRootAndLaterOnesRemoveThemselves) {
     Harness game;
     SceneObject& level = game.scene().CreateObject("Level");
-    RoutineProvider& first =
-        game.scene().CreateObject("Routines", &level.transform()).AddComponent<RoutineProvider>();
+    RoutineProvider& first = CreateChild(level, "Routines").AddComponent<RoutineProvider>();
     // The provider was created under Level and is checked without a step in between, so it has to
     // leave its parent while it is being added.
     EXPECT_EQ(first.transform().parent(), nullptr);
@@ -180,7 +188,7 @@
     Harness game(0.05f);
     SceneObject& item = game.scene().CreateObject("Item");
     item.transform().SetPosition({3, 0, 0});
-    SceneObject& blast = game.scene().CreateObject("Blast", &item.transform());
+    SceneObject& blast = CreateChild(item, "Blast");
     auto& effect = blast.AddComponent<engine::ParticleSystem>();
     // Keeps the effect from starting by itself during the step, so that isPlaying() below is the
     // work of PlayDetached.
